The clipboard text of the cycle list puts each cell's text between tabs exactly as it is. A cell that itself holds a tab or a line break therefore splits into extra columns or rows when the table is pasted into a spreadsheet. Such a cell should arrive as one cell with its text intact, including any double quotes, and ordinary cells should copy exactly as they do today.

CycleListClipboardText builds each line by appending eleven cells, with a tab before every cell except the first and CR LF after the last. The text of a cell goes in through `text += cell(i)` with no treatment, so a tab or line break inside a cell looks the same as the one that separates columns or ends a row. The function accepts any CycleListRow, and its cells are plain std::u16string values, so nothing in the type rules those characters out. The findings column is the likeliest place for them, because it is a text and not a formatted number. The findings produced now are fixed phrases joined by "、", so this is about making the format hold for any text and does not cure a wrong result that users get at present.

Spreadsheets commonly read tab-separated text with a quoting convention: a cell between double quotes may contain tabs and line breaks, and a double quote inside it is written twice. I follow that convention. Replacing tabs and line breaks with spaces would be shorter, but it would alter the text on its way to the clipboard. Quoting every cell would also be uniform, but it would change the output for ordinary rows. The tests compare the whole text with the header and the rows, so cells without special characters have to stay byte for byte the same.

A small helper beside the other cell helpers in the unnamed namespace decides per cell. It looks for a tab, CR, LF or double quote, and returns the cell unchanged when there is none. A double quote alone also triggers quoting, since a cell that begins with one could otherwise be taken for the start of a quoted cell. The call belongs inside the `line` lambda, because every cell passes there whatever function supplies it. An empty cell contains none of the four characters, so it stays empty and does not become a pair of quotes.

Take a row whose last cell is "周期が短め", a tab, then "要確認". Today that line contains ten separating tabs plus the one inside the cell, so it pastes as twelve columns. With quoting, the last cell is written between double quotes with its tab inside, and the line reads as eleven columns. A cell holding 5" is written today as those two characters, and becomes "5""" with quoting. A cell such as 36.52 gives 36.52 both ways.

The comment above `line` says that tabs stand only between cells, which stops being true for a quoted cell, so it needs new wording. Tests should pin down a cell with a tab, one with a line break and one with a double quote, along with an empty cell and an ordinary one that come out unquoted. The existing comparisons of the clipboard text should keep passing as they are. How a particular spreadsheet displays a CR LF inside a quoted cell still has to be checked by pasting one.

@@ -40,6 +40,23 @@
   return Formatted("%d.%02d", hundredths / 100, hundredths % 100);
 }
 
+// One cell as tab-separated text takes it. A cell that holds a tab, a line break or a double quote
+// is put between double quotes, with each double quote inside it doubled, so that a spreadsheet
+// reads it back as one cell. Any other cell, the empty one too, is returned as it is.
+std::u16string ClipboardCell(const std::u16string& cell) {
+  if (cell.find_first_of(u"\t\r\n\"") == std::u16string::npos) return cell;
+  std::u16string quoted;
+  quoted.reserve(cell.size() + 2);
+  quoted += u'"';
+  for (const char16_t c : cell) {
+    // Example: 5" gives "5""", the outer pair around the cell and the inner quote twice.
+    if (c == u'"') quoted += u'"';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<CycleListRow> CycleListRows(const std::vector<CycleReading>& cycles,
@@ -74,12 +91,13 @@
 
 std::u16string CycleListClipboardText(const std::vector<CycleListRow>& rows) {
   std::u16string text;
-  // Writes one line of eleven cells from any function that takes a column index, with tabs only
-  // between cells, and CR LF after the last.
+  // Writes one line of eleven cells from any function that takes a column index, with one tab
+  // between neighbouring cells, and CR LF after the last. A tab or a line break that belongs to a
+  // cell's own text stands inside double quotes (ClipboardCell), so it separates nothing.
   auto line = [&](auto cell) {
     for (int i = 0; i < kCycleListColumnCount; ++i) {
       if (i > 0) text += u'\t';
-      text += cell(i);
+      text += ClipboardCell(cell(i));
     }
     text += u"\r\n";
   };
